In the simulated I2C master, a command's results are readable as soon as I2CMasterControl returns, long before the step is over in virtual time. I2CMasterDataGet already gives the new byte, I2CMasterErr already gives the error, and I2CMasterBusBusy already says the bus is free after a stop. Firmware that forgets to wait therefore works here and fails on the chip. While a step runs, the data register should keep its old content, the error should read as none, and the bus should count as busy. Code that polls I2CMasterBusy until idle must see today's values.

I2CMasterControl carries out a whole step at once. It reads the device straight into m.mdr, sets m.err on a missing acknowledge, and only then computes m.busy_until from the number of bits. The duration is therefore modelled, but the only function that looks at it is I2CMasterBusy. I2CMasterDataGet and I2CMasterErr hand out m.mdr and m.err whatever the time is, and I2CMasterBusBusy looks at nothing but m.active.

That hides the commonest mistake in a polled I2C driver, which is to skip the wait or to put it in the wrong place. The driver header says that I2CMasterControl returns before the step ends and that I2CMasterDataGet gives the byte the last transfer received. A caller that reads too early should therefore not find the new byte, and a simulator that supplies it anyway approves code that is broken on the board.

Take a single receive at 100 kbit/s from a cell holding 0x5A, with 0x00 left in the data register by the word address sent before it. The step takes 20 bits, or 200 us. Today an I2CMasterDataGet right after the command returns 0x5A. With the change it returns 0x00, because the step is still running. After I2CMasterBusy has said true once and then false, the same call returns 0x5A, as it does today.

The error path has the same shape. If no device acknowledges the address, I2CMasterErr returns I2C_MASTER_ERR_ADDR_ACK at once today, even though the address has not been clocked out in virtual time. With the change it returns I2C_MASTER_ERR_NONE until the step ends and I2C_MASTER_ERR_ADDR_ACK from then on. None is the natural value in between, because every command already clears m.err and I only have to stop the new error from landing too soon.

I keep the results of the running step in a small Step record inside Master: the byte, whether there is one, the error, and the end time, which replaces busy_until. finish_step copies them into the registers, and settle_step does so only when now() has reached the end. I2CMasterDataGet and I2CMasterErr call settle_step after op(), so they see the time at which they actually read.

The obvious alternative is an event scheduled for the end of the step, since sim.h offers event_slot and event_at. I don't want it here. It would put one more entry in the queue that poll() and idle() jump to, and so could alter timing elsewhere. Nothing has to happen at the instant the step ends anyway; it is enough that the registers are right when somebody reads them.

I also leave the devices alone: they still see the start, the byte and the stop when the command is given. Delaying those calls as well would change when the memory behind the bus takes its data, which is a separate question from what the master's registers show. The comment on the new record says this plainly, so nobody assumes that the whole step is deferred.

I2CMasterBusBusy needs care. A stop clears m.active inside the command, so today the bus reads as free while the stop is still being clocked. It should report busy until the step ends. Since a caller may spin on it, it should also move virtual time to that end, as I2CMasterBusy does, instead of relying on poll() alone, which may jump to some much later event. Both functions can share one helper, wait_for_step. When m.active is set, the answer is true at once and the clock is left alone, exactly as now.

One visible consequence is that, after a stop, a first I2CMasterBusBusy uses up the wait, so an I2CMasterBusy that follows it reports idle. That is right, because the time really has passed. A step whose address is not acknowledged also leaves m.active null, so there too the bus reads as busy until the step ends and as free afterwards.

Two overlaps have to keep today's results. If the caller loads a byte with I2CMasterDataPut during a receive step, the loaded byte overwrites the received one today, so a later landing must not undo that; I2CMasterDataPut therefore drops the incoming byte. If a new command arrives during a step, today it simply runs, with the earlier byte already in m.mdr. Calling finish_step at the top of the new command preserves that, and the same call also lands a finished step whose results nobody has read.

Firmware that waits should notice nothing. The code in firmware/config/i2c_fram.cpp has a loop on I2CMasterBusy with a bound of 100000 passes, and two polls are normally enough to finish a step: the first moves time to the end and returns true, the second returns false. By then now() has reached the end, so the next register read settles. It still has to be checked that each of its reads comes after such a wait, but one that doesn't is precisely the mistake this should expose.

A test should issue a receive and read the data register before any poll, expecting the old content, then poll until idle and expect the device's byte. A second should do the same for a missing address acknowledge, with I2C_MASTER_ERR_NONE first and I2C_MASTER_ERR_ADDR_ACK afterwards. A third should check that I2CMasterBusBusy says true and then false after a stop, and a fourth that a byte loaded during a receive survives the end of the step. Reading immediately after the command is safe in such tests, as the cost of an ordinary platform call is probably tiny next to 200 us.

@@ -21,7 +21,15 @@
   bool receive;
   uint8_t mdr;
   uint32_t err;
-  ns_t busy_until;
+  // The latest step, and what it leaves in `mdr` and `err` when it ends. Only these registers wait
+  // for the end: the devices see the whole step when its command is given.
+  struct Step {
+    bool running;   // the results have not reached the registers yet
+    bool received;  // `data` came from the bus and goes into `mdr`
+    uint8_t data;
+    uint32_t err;
+    ns_t end;
+  } step;
   I2cDevice *active;
   I2cDevice devices[4];
   int n_devices;
@@ -78,6 +86,28 @@
   fram.dirty = false;
 }
 
+// Puts the results of the latest step into the registers, unless they are there already.
+void finish_step() {
+  if (!m.step.running) return;
+  m.step.running = false;
+  if (m.step.received) m.mdr = m.step.data;
+  m.err = m.step.err;
+}
+
+// The same, but only once the step's time is over. The registers are brought up to date when they
+// are read, so the end of a step needs no event of its own.
+void settle_step() {
+  if (now() >= m.step.end) finish_step();
+}
+
+// True while a step runs. Nothing else can finish it sooner, so virtual time moves to its end and
+// the next call returns false.
+bool wait_for_step() {
+  if (now() >= m.step.end) return false;
+  advance_to(m.step.end);
+  return true;
+}
+
 I2cDevice *find(uint8_t address) {
   for (int i = 0; i < m.n_devices; i++)
     if (m.devices[i].address == address) return &m.devices[i];
@@ -139,11 +169,15 @@
 
 void I2CMasterDataPut(uint32_t, uint8_t data) {
   op();
+  // The byte loaded last wins: one still being received does not overwrite it.
+  m.step.received = false;
   m.mdr = data;
 }
 
+// Until a receive step ends, this is the old content of the register.
 uint32_t I2CMasterDataGet(uint32_t) {
   op();
+  settle_step();
   return m.mdr;
 }
 
@@ -151,8 +185,11 @@
   op();
   if (!m.enabled) return;
   if (n_trace < 256) trace[n_trace++] = I2cTraceEntry{cmd, m.slave, m.receive};
+  // A command given during a step cuts that step short: the byte it received lands first.
+  finish_step();
   int bits = 0;
   m.err = 0;
+  m.step = {};
   if (cmd & kStart) {
     bits += 1 + 9;
     // A repeated start to the same slave does not stop it, so the FRAM keeps its pointer and saves
@@ -161,16 +198,17 @@
     m.active = find(m.slave);
     if (!m.active || !m.active->start(m.active->ctx, m.receive)) {
       m.active = nullptr;
-      m.err = I2C_MASTER_ERR_ADDR_ACK;
+      m.step.err = I2C_MASTER_ERR_ADDR_ACK;
     }
   }
   if (cmd & kRun) {
     bits += 9;
     if (m.receive) {
       // Nobody drives the bus: the pull-ups read as ones.
-      m.mdr = m.active ? m.active->read(m.active->ctx) : 0xFF;
+      m.step.data = m.active ? m.active->read(m.active->ctx) : 0xFF;
+      m.step.received = true;
     } else if (m.active) {
-      if (!m.active->write(m.active->ctx, m.mdr)) m.err = I2C_MASTER_ERR_DATA_ACK;
+      if (!m.active->write(m.active->ctx, m.mdr)) m.step.err = I2C_MASTER_ERR_DATA_ACK;
     }
   }
   if (cmd & kStop) {
@@ -180,28 +218,28 @@
   }
   // Start, byte and stop together take 20 bits, 200 us at 100 kbit/s; the clock itself is not
   // advanced here.
-  m.busy_until = now() + (ns_t)(bits * m.bit_ns);
+  m.step.end = now() + (ns_t)(bits * m.bit_ns);
+  m.step.running = true;
 }
 
 // The first poll after a command moves virtual time to its end and still reports busy; the next
 // reports idle.
 bool I2CMasterBusy(uint32_t) {
   poll();
-  if (now() < m.busy_until) {
-    // Nothing else can finish the transfer sooner: wait for it.
-    advance_to(m.busy_until);
-    return true;
-  }
-  return false;
-}
-
+  return wait_for_step();
+}
+
+// A stop frees the bus when its step ends, not when the command is given. With a device still
+// active the answer is known, and virtual time is left alone.
 bool I2CMasterBusBusy(uint32_t) {
   poll();
-  return m.active != nullptr;
-}
-
-// Cleared by every command, so it reports only the latest one.
+  return m.active != nullptr || wait_for_step();
+}
+
+// Cleared by every command, so it reports only the latest one, and no error until that one has
+// ended.
 uint32_t I2CMasterErr(uint32_t) {
   op();
+  settle_step();
   return m.err;
 }
